The data folder can change from one run to the next although nothing about the installation has changed. A full disk, a used-up quota or too many open files makes a writable program folder count as read-only, so the user's boards and pictures seem to vanish. When /proc/self/exe cannot be read, the current working folder is taken for the program's own, and data can land wherever the shell happens to be. A signal during the password lookup can leave the user without a home folder. Such passing or unrelated conditions should not decide where the data is kept.

The choice of data folder rests on a few small checks, and three of them treat "I could not find out" as if it were an answer. FolderIsWritable returns false for any mkstemp failure, ProgramFolder substitutes the current working folder when the symlink read fails, and PasswordDatabaseHome repeats its lookup only for ERANGE. In each case a condition that has nothing to do with how the program is laid out can move the data folder or leave the program without one. That matters because the apply, render and monitors commands all start from DataFolder(), so a wrong answer sends them looking for data in a different place.

The probe is the most likely of the three to go wrong. mkstemp reports EACCES or EROFS when the folder does not take files, but it also reports ENOSPC on a full disk, EDQUOT on a used-up quota, and EMFILE or ENFILE when descriptors run out. The line after the call looks only at fd < 0, so all of these become false. ChooseDataFolder then refuses a folder that the program has probably used for months.

Take a program unpacked in /opt/dorvane, owned by the user, on a disk that has just filled up. Today mkstemp gives -1 with ENOSPC, FolderIsWritable returns false, and the choice falls through to the home-based folder, for example /home/u/.local/share/dorvane. The existing boards are still in /opt/dorvane, but that run does not look there. With the new lines, ENOSPC counts as a passing error, access on /opt/dorvane succeeds for W_OK | X_OK, and the result stays /opt/dorvane. A later save may still fail for lack of space, but that failure is about the real problem.

I do not want to replace the probe with access altogether. Trying to create a file is the stronger test, because it also catches refusals that permission bits do not describe, so it stays the first and normal check. access is consulted only after an error from a short list: EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Every other error still means false, including ENOENT for a missing folder and EACCES for a protected one, which the present tests probably rely on.

Simply returning true for the listed errors would be wrong. With no descriptor left, open can fail with EMFILE before the path is examined, so even a missing or protected folder would look writable. access needs no descriptor and answers for the folder itself, which is why it fits here. Retrying mkstemp after EINTR would mean rebuilding the template first, since its contents cannot be relied on after a failure, and using the same fallback for that case is simpler.

The cost lies with a quota that never leaves room for a file in the program folder. Today such a folder is skipped, and afterwards it is chosen, because its permissions allow writing. I accept that: the header ties the fallback to a folder that is read-only, and a folder over quota is not read-only. The user also gets the same location every time, which is the point of the change.

The fallback in ProgramFolder is a different kind of mistake. If /proc is not mounted, fs::read_symlink sets ec and the function returns fs::current_path(ec), which has no connection to the executable. Suppose the program is /usr/bin/dorvane and the shell is in /home/u/projects. Today ProgramFolder gives /home/u/projects, which is not called bin and is writable, so that folder becomes the data folder. The next start from another directory picks another one.

Returning an empty path at once would cure that, but it would hurt someone who starts an unpacked copy as ./dorvane from its own folder without /proc, because today that happens to find the right place. The kernel also hands each process the name it was started by, available through getauxval(AT_EXECFN), and fs::canonical turns it into an absolute path with symlinks resolved. In the example this gives /usr/bin/dorvane and therefore the folder /usr/bin, so the layout check gets the right folder to judge. For ./dorvane it gives the unpacked folder, as before.

That name can be relative, and then it is resolved against the current directory at the time of the call. If the process has changed directory since it started, the lookup normally fails, and canonical with an error_code returns an empty path. ChooseDataFolder already tests programFolder.empty() before anything else, so an empty result leads on to the user's own data folder. The comment there should say what an empty folder means, since it now stands for an executable that could not be located.

In PasswordDatabaseHome, the while condition stops on any result other than ERANGE. A lookup interrupted by a signal returns EINTR, leaves found null and yields an empty string, which can end in the error about having no home folder although the entry exists. The loop should repeat the call with the same buffer on EINTR, and double the buffer on ERANGE only while it is below 1 << 20 bytes, exactly as now. Other failures still end the loop and give an empty string.

Tests can pin down the probe without filling a disk. Lowering the soft RLIMIT_NOFILE to 0 makes mkstemp fail with EMFILE, after which a writable temporary folder should give true and a missing one false; the limit must be restored before the test ends. A hidden /proc and an interrupted lookup are harder to arrange in a unit test, so those two paths probably need a check by hand. The existing expectation that ProgramFolder is an existing directory still holds wherever /proc/self/exe can be read, because that path through the function is unchanged.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,11 +16,43 @@
 namespace dorvane::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Did creating a file fail for want of a resource, or because of a signal? Such an error passes,
+// and it does not tell whether the folder takes files.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:  // too many open files in this process
+        case ENFILE:  // too many open files in the whole system
+        case ENOMEM:
+        case ENOSPC:  // the disk is full
+        case EDQUOT:  // the user's quota is used up
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The executable by the name it was started with, made absolute and with symlinks resolved; empty
+// when that name leads nowhere.
+fs::path StartedExecutable() {
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name == 0) return {};
+    // The error_code form gives an empty path on failure, for instance when the name is relative
+    // and the process has changed its working folder since.
+    std::error_code ec;
+    return fs::canonical(reinterpret_cast<const char*>(name), ec);
+}
+
+}  // namespace
+
 fs::path ChooseDataFolder(const DataFolderInputs& in) {
     const auto writable = in.writable ? in.writable : FolderIsWritable;
     const auto installed = in.installed ? in.installed : IsInstalledLayout;
-    // The empty check and the layout check come first, so the probe, which creates a file, never
-    // runs in an installed program's bin/.
+    // An empty program folder means that the executable could not be located. The empty check and
+    // the layout check come first, so the probe, which creates a file, never runs in an installed
+    // program's bin/.
     if (!in.programFolder.empty() && !installed(in.programFolder) && writable(in.programFolder))
         return in.programFolder;
     // XDG: a relative $XDG_DATA_HOME is invalid and is ignored.
@@ -50,7 +84,11 @@
     // mkstemp fills in the Xs and creates the file exclusively, so the probe never touches an
     // existing file and is removed at once.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A full disk or too many open files do not make the folder read-only. The permissions
+        // decide then, so the data folder stays the same while the shortage lasts.
+        return IsPassingError(errno) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    }
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
@@ -59,8 +97,9 @@
 fs::path ProgramFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the current working folder is used instead.
-    if (ec) return fs::current_path(ec);
+    // When /proc/self/exe cannot be read, the name the program was started with is used instead.
+    // The current working folder would not do: the data would move with the user's shell.
+    if (ec) return StartedExecutable().parent_path();
     return exe.parent_path();
 }
 
@@ -70,10 +109,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A large entry asks for a larger buffer; 1 MB is far beyond any real one.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
+    // A lookup cut short by a signal is repeated. A large entry asks for a larger buffer; 1 MB is
+    // far beyond any real one.
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
+    }
     // `found` stays null when there is no entry or the lookup failed for another reason; both give
     // "".
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
